The start-up benchmark times only one moment, the page's first script. A shell that runs script early but draws late therefore looks as good as one that draws at once, although a visible page is what a user waits for. For both the shell and MiniBrowser, also report the mean time from exec to the page's load event and to its first drawn frame. If a run does not reach one of these before memory is sampled, the results should say so rather than fail or show a misleading time. The first-script time and the moment of the memory sample should stay as they are.

The benchmark takes one timestamp from the page. `write_page` puts a `fetch` to the loopback listener in front of the app's script, and `Listener::wait` returns as soon as `poll` reports a connection on the listening socket. That moment becomes the iteration time through `SetIterationTime`. Afterwards `measure` sleeps three seconds and reads the PSS values.

The first script is a useful mark because it covers process start, toolkit initialisation and the start of WebKit's helper processes. It says nothing about what follows, though. Layout, style and the first trip through the compositor come later, and this is where a shell and a plain browser window can differ while their first-script times agree. The two further moments that matter are the load event and the first frame.

The listener cannot tell these moments apart today. `wait` never accepts a connection, so the first one stays in the backlog and the listening socket remains readable. A second call to `wait` would return true at once because of that same connection. Any further milestone therefore needs the listener to accept connections and read enough of each request to know which one it is.

I keep `wait` for the first script exactly as it is. If I moved that mark to the arrival of the request text, the main figure would gain the small gap between connect and send, and new results would no longer compare cleanly with old ones. The later milestones have no earlier figures to match, so taking them when the request text is read costs nothing. The new `collect` method runs after `wait` and picks up the connection still in the backlog along with the later ones.

I describe the milestones in one small table. Each entry holds the counter name, the request path, and the script that goes before and after the request. `write_page` uses the table to write the probes, `collect` uses it to recognise requests, and `measure` uses it to name counters. The alternative is a separate hand-written case in all three places, where a path changed in one and not in another would show up only as a milestone that never arrives.

For the load event the probe is a plain `addEventListener("load", ...)`. It is registered before the app's own code, so an exception thrown later in that script cannot prevent it. For the frame I nest two `requestAnimationFrame` calls. A single callback runs before the frame it belongs to is drawn, so it would report too early. The second callback runs at the start of the next frame, by which time the first has been through rendering. The figure is therefore slightly later than the first drawing, but in the same way for both programs.

The listener never answers, and I leave that alone. A reply would let WebKit reuse the connection for the next request, and then one connection could carry several requests that I would have to split. Without a reply, each pending request holds its own connection, so checking the start of the received text is enough. Three pending requests to one host should be well within what a browser engine opens in parallel. The accepted descriptors stay open until the `Listener` is destroyed, because closing one early could make the network process retry its request.

A request may arrive in more than one piece, so each client keeps the text it has received so far and the comparison runs on the whole of it. The comparison includes the space after the path, so it matches a complete path and not merely a prefix. If the peer closes or `recv` fails, the descriptor is closed and set to -1. `poll` ignores negative descriptors, so a dead connection cannot keep the loop spinning.

The memory sample must not move. Today it is taken three seconds after the first script, through a fixed sleep. If I waited for the milestones and then slept for three seconds, a slow first frame would push the sample later, and the PSS figures of the two programs would refer to different ages of the page. I therefore compute `sample_at` as `first` plus three seconds, let `collect` use it as its deadline, and then call `sleep_until` with the same time. Whether the milestones come early or not at all, the sample falls at the same distance from the first script, apart from the rounding of the `poll` timeout to whole milliseconds.

Take a run where the first script arrives 400 ms after the spawn, the load event at 450 ms and the frame at 700 ms. The present code records 0.4 s as the iteration time, sleeps until 3400 ms, and the other two moments leave no trace. The new code records the same 0.4 s, adds 450 and 700 to the two sums, and still samples memory at 3400 ms. If all five iterations went that way, the load counter would read 450 and the frame counter 700.

Now suppose that the frame never comes, for instance because the display keeps the window hidden and animation callbacks do not run. `collect` returns at `sample_at` with the load time set and the frame empty. I do not want to call `SkipWithError` here, because the first-script time and the memory figures are still good, and today such a run gives a valid result. Instead the run counts towards `missed_milestones`, and the mean covers only the runs that reached the milestone.

If no run reaches a milestone, the mean has no value. A zero would read as an excellent time, which is the worst possible answer, so the counter becomes NaN. I also considered leaving the counter out. However, the benchmark library's CSV output probably expects the same set of counters from each benchmark, so a counter present for one program and absent for the other is a risk. When the first script itself never arrives, `collect` is skipped, since the existing error about the script ends that benchmark anyway.

The shell's policy needs attention because the new requests use other paths. `run_shell` probably allows the listener by scheme, address and port without a path, so the new paths should pass; a run under the shell that reports no missed milestones would confirm it. The extra pending requests add a little to WebKit's memory, but equally on both sides, and they are tiny beside the processes being measured.

No unit test covers a program that needs a display, so the check is a run under `xvfb-run -a`. It should show the load and frame times at or above the first-script time for both programs, and zero missed milestones. Moving the listener logic out for a separate test would be worthwhile only if other benchmarks needed it. The comment at the top of the file describes a single probe and a single time, so it has to change along with the code.

@@ -1,9 +1,12 @@
 // Start-up of the window shell against WebKitGTK's own MiniBrowser on the same page: the time
-// from exec to the page's first script, and the PSS of the UI process and of WebKit's processes
-// three seconds after that. Needs a display (run under xvfb-run -a).
+// from exec to the page's first script, to its load event and to its first drawn frame, and the
+// PSS of the UI process and of WebKit's processes three seconds after the first script. Needs a
+// display (run under xvfb-run -a).
 //
-// The page is web/index.html with web/app.js, whose first statement is prefixed with a request
-// to a loopback listener: its arrival marks the first script. The shell runs as this program
+// The page is web/index.html with web/app.js, in front of which stand requests to a loopback
+// listener: one sent at once, whose arrival marks the first script, and one for each later
+// milestone. A milestone not reached before the memory is sampled is counted in
+// missed_milestones and left out of its mean. The shell runs as this program
 // re-executed with --shell-page <dir> (the app's context, with the listener allowed by the
 // policy); MiniBrowser opens the same files through file://.
 #include "context.hpp"
@@ -24,13 +27,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -42,7 +49,32 @@
 using bench::descendants;
 using bench::pss_mib;
 using bench::read_text;
+using Clock = std::chrono::steady_clock;
 constexpr const char* minibrowser = "/usr/lib/x86_64-linux-gnu/webkitgtk-6.0/MiniBrowser";
+
+// A moment after the first script that the page reports with a request of its own.
+struct Milestone {
+    const char* counter; // the mean time from exec, in ms
+    const char* path;    // what the page requests
+    const char* before;  // the script around that request
+    const char* after;
+};
+
+// The second animation callback runs once the frame of the first has been drawn.
+constexpr Milestone milestones[] = {
+    {"load_ms", "/load", "addEventListener(\"load\", () => ", ");\n"},
+    {"first_frame_ms", "/first-frame",
+     "requestAnimationFrame(() => requestAnimationFrame(() => ", "));\n"},
+};
+
+// When each milestone's request arrived; none for one that did not.
+using Arrivals = std::array<std::optional<Clock::time_point>, std::size(milestones)>;
+
+// The runs that reached a milestone and the sum of their times from exec.
+struct Tally {
+    double ms = 0;
+    int runs = 0;
+};
 
 // The shell side: the app's context showing the page in `dir`.
 int run_shell(const fs::path& dir, const std::string& port) {
@@ -75,6 +107,12 @@
 struct Listener {
     int fd = -1;
     int port = 0;
+    // An accepted connection and what it has sent. It is never answered, so it carries one request.
+    struct Client {
+        int fd = -1;
+        std::string request;
+    };
+    std::vector<Client> clients;
     Listener() {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -86,22 +124,77 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
         port = ntohs(a.sin_port);
     }
-    ~Listener() { close(fd); }
-    // Whether a connection arrived within `ms`.
+    ~Listener() {
+        for (const Client& client : clients)
+            if (client.fd >= 0)
+                close(client.fd);
+        close(fd);
+    }
+    // Whether a connection arrived within `ms`; it is left for collect to accept.
     bool wait(int ms) {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, ms) == 1;
     }
+    // Takes what `client` sent; drops the connection when it has ended or failed.
+    static void receive(Client& client) {
+        char buffer[4096];
+        const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            client.request.append(buffer, static_cast<std::size_t>(n));
+            return;
+        }
+        close(client.fd);
+        client.fd = -1; // poll passes over it
+    }
+    // Reads requests until every milestone has arrived or `deadline` has passed.
+    Arrivals collect(Clock::time_point deadline) {
+        Arrivals seen;
+        while (std::ranges::any_of(seen, [](const auto& at) { return !at.has_value(); })) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            std::vector<pollfd> ready;
+            ready.push_back({fd, POLLIN, 0});
+            for (const Client& client : clients)
+                ready.push_back({client.fd, POLLIN, 0});
+            if (poll(ready.data(), ready.size(), static_cast<int>(left.count())) <= 0)
+                continue;
+            const auto now = Clock::now();
+            for (std::size_t i = 1; i < ready.size(); ++i) {
+                if (ready[i].revents == 0)
+                    continue;
+                Client& client = clients[i - 1];
+                receive(client);
+                for (std::size_t m = 0; m < seen.size(); ++m)
+                    if (!seen[m] && client.request.starts_with(std::string("GET ") +
+                                                               milestones[m].path + " "))
+                        seen[m] = now;
+            }
+            if (ready[0].revents != 0) {
+                const int accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (accepted >= 0)
+                    clients.push_back({accepted, {}});
+            }
+        }
+        return seen;
+    }
 };
 
-// The page with the probe in front of the app's script.
+// The script expression that requests `path` from the listener.
+std::string request_script(int port, const char* path) {
+    return "fetch(\"http://127.0.0.1:" + std::to_string(port) + path + "\").catch(() => {})";
+}
+
+// The page with the probes in front of the app's script.
 fs::path write_page(const fs::path& dir, int port) {
     fs::create_directories(dir);
     const fs::path web = fs::path(LANTERNFIELD_SOURCE_DIR) / "web";
     std::ofstream(dir / "index.html") << read_text(web / "index.html");
-    std::ofstream(dir / "app.js") << "fetch(\"http://127.0.0.1:" << port
-                                  << "/first-script\").catch(() => {});\n"
-                                  << read_text(web / "app.js");
+    std::ofstream script(dir / "app.js");
+    script << request_script(port, "/first-script") << ";\n";
+    for (const Milestone& m : milestones)
+        script << m.before << request_script(port, m.path) << m.after;
+    script << read_text(web / "app.js");
     return dir;
 }
 
@@ -112,6 +205,8 @@
         return;
     }
     double ui = 0, webkit = 0;
+    std::array<Tally, std::size(milestones)> tallies{};
+    int missed = 0;
     for (auto _ : state) {
         Listener probe;
         const fs::path dir =
@@ -133,7 +228,21 @@
         const auto first = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
 
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        // The memory is sampled at this moment however early or late the milestones come.
+        const auto sample_at = first + std::chrono::seconds(3);
+        if (reached) {
+            const Arrivals arrivals = probe.collect(sample_at);
+            for (std::size_t i = 0; i < arrivals.size(); ++i) {
+                if (!arrivals[i]) {
+                    ++missed;
+                    continue;
+                }
+                tallies[i].ms +=
+                    std::chrono::duration<double, std::milli>(*arrivals[i] - start).count();
+                ++tallies[i].runs;
+            }
+        }
+        std::this_thread::sleep_until(sample_at);
         const std::set<pid_t> helpers = descendants(child);
         ui += pss_mib(child);
         for (pid_t pid : helpers)
@@ -152,6 +261,12 @@
     state.counters["ui_pss_mib"] = n > 0 ? ui / n : 0;
     state.counters["webkit_pss_mib"] = n > 0 ? webkit / n : 0;
     state.counters["total_pss_mib"] = n > 0 ? (ui + webkit) / n : 0;
+    // A milestone that no run reached has no mean; 0 would read as a very good one.
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        state.counters[milestones[i].counter] = tallies[i].runs > 0
+                                                    ? tallies[i].ms / tallies[i].runs
+                                                    : std::numeric_limits<double>::quiet_NaN();
+    state.counters["missed_milestones"] = static_cast<double>(missed);
 }
 
 std::string self_path;
